The focus ring ignores the containers of the control it surrounds. When a focused control is partly or wholly cut off by a container, as in a scrolled area, the ring is still drawn in full over neighbouring widgets. The ring should stop at the container's edge, give or take its usual margin. It should disappear while no part of the control shows inside its containers and return once some part does.

`place()` maps the target into the ring's parent, grows the target's rectangle by 3 pixels on each side and sets that as the ring's geometry. `follow()` then calls `show()` and `raise()` unconditionally. Qt clips the target at the edges of every container above it, but the ring is a direct child of the window, so none of those inner containers clip it. A control that is scrolled out of view therefore still gets a complete ring, drawn on top of whatever lies there.

Take a container at (0, 50) in the window, 300 x 200, and a 100 x 30 target mapped to (20, 240). Only the top 10 rows of the target are visible. Today the ring is at (17, 237) with size 106 x 36, so it reaches 23 pixels below the container. With the new lines the visible part is 100 x 10 and the mask is 106 x 16 from the ring's top left corner, so the ring goes at most 3 pixels past the edge. If the target sits at (20, 300), today's ring appears at (17, 297) around nothing. With the new lines the intersection is empty and the ring is hidden.

I use a mask instead of shrinking the geometry. The skin probably centres its rectangle on the ring widget at the target's full size, so a smaller widget would shift the stroke away from the control. Parenting the ring to the nearest container would give clipping for free, but it would also cut the margin off any control that fills its container. Growing the visible part by the same 3 pixels avoids that: a fully visible target needs no mask at all, and `clearMask()` drops one left over from an earlier position.

Visibility has to be decided in `place()`, because a target can leave or re-enter view without the focus changing. I expect the ring's event filter to call `place()` when a watched container moves, which is what brings the ring back after scrolling. For that to work, hiding here must leave the target and `_watched` alone. `follow()` must no longer call `show()` itself, or it would undo the decision, and its comment about `setParent()` has to say that `place()` does the showing. An empty intersection must lead to `hide()` and not to an empty mask, since Qt treats a null region as no mask. A target of zero size also loses its ring, where today it gets a 6 x 6 one.

The loop starts at the target itself, so it ends at once when the target is the window, and never maps from a parent window that lies outside the ring's parent. A test should place a control in a small container and check three positions: fully inside, with the old geometry and an empty mask; partly outside, with the same geometry and the expected mask; and wholly outside, with the ring hidden and `target()` unchanged. Moving the content back should show the ring again without a new focus event.

@@ -488,11 +488,11 @@
         _watched << w;
     }
     // The ring must be a child of the target's window for place() to map into it. setParent()
-    // hides a widget, so show() has to come later, and raise() lifts the ring above its siblings.
+    // hides a widget, so place(), which shows the ring where the target can be seen, has to come
+    // later. raise() lifts the ring above its siblings.
     if (parentWidget() != now->window())
         setParent(now->window());
     place();
-    show();
     raise();
 }
 
@@ -501,10 +501,28 @@
     QWidget* t = target();
     if (!t || !parentWidget())
         return;
-    const QPoint at = t->mapTo(parentWidget(), QPoint(0, 0));
+    const QRect whole(t->mapTo(parentWidget(), QPoint(0, 0)), t->size());
+    // The part of the target that its containers leave visible. Each container clips its children
+    // at its own edges, but not the ring, which is a child of the window. The window clips both.
+    QRect shown = whole;
+    for (QWidget* w = t; w && w != parentWidget(); w = w->parentWidget())
+        shown &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
     // Leaves 3 pixels around the target for the stroke: a 100 x 30 target at (20, 40) in the
-    // window puts the ring at (17, 37), 106 x 36.
-    setGeometry(QRect(at, t->size()).adjusted(-3, -3, 3, 3));
+    // window puts the ring at (17, 37), 106 x 36. A clipped target keeps this full size, since the
+    // skin centres its rectangle on the ring; the mask below does the clipping.
+    const QRect outer = whole.adjusted(-3, -3, 3, 3);
+    setGeometry(outer);
+    // The target is kept while nothing of it can be seen, so scrolling it back shows the ring.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    // The same 3 pixels around the visible part; the mask is in the ring's own coordinates.
+    if (shown == whole)
+        clearMask();
+    else
+        setMask(QRegion(shown.adjusted(-3, -3, 3, 3).translated(-outer.topLeft())));
+    show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
